A window's script may hide or dispose of the window from inside one of its own life-cycle functions, but the controller carries on as if nothing had happened. A script that hides the window in its opening-animation function is told that the window has opened after it was told that it closed. A script that disposes of the window in such a function is destroyed while that function is still running, and a full-screen window is still resized after its init function disposed of it. Scripts should be able to close their window at these moments and see a consistent sequence.

The controller sends moments to the attached Script and treats each one as a pure notification. DoShowAnimation sends OpenAnim and then calls OnShown, DoHideAnimation sends CloseAnim and then calls HideImmediately, and OnInit sends Init and then makes a full-screen window fill the root. None of them looks at the window again after the script's function returns. That function is arbitrary script code that can reach the window, so hiding or disposing of it there is a reasonable thing to do, for instance when the data the screen needs is absent.

The clearest wrong result is in showing. Suppose the OpenAnim function calls Hide on a window that already counts as showing. Hide goes through the hide animation, so the script receives CloseAnim and then Close while OpenAnim is still running. Control then returns to DoShowAnimation, which calls OnShown unconditionally. The script sees OpenAnim, CloseAnim, Close, Open, and its last word is that a hidden window is open. Whatever it starts in its Open function then probably has no matching Close. The sequence should end after Close.

Disposal has a second problem. Dispose moves script_ into a local variable in the if statement, calls the script's own Dispose, and destroys the Script when that statement ends. When the request comes from a moment's function, Script::Call is still on the stack for that very object. With a Close function that disposes of the window, the Script is gone before Call(Close) has returned. Taking the script out first is still right, because a nested Dispose must find no script, but the object has to outlive the call it is serving.

For the sequence, I compare the window before and after the moment. I read isShowing() first, send the moment, and stop when the window is disposed, or when it was showing and no longer is. Testing only !isShowing() afterwards would be shorter, but it would rest on Window setting that flag before it calls DoShowAnimation. Comparing the two values avoids that assumption: a window that did not count as showing beforehand and has not been disposed of goes on exactly as it does now. The same test suits hiding, where a CloseAnim function that hides the window immediately has already completed the step that HideImmediately would repeat.

For the Script's lifetime, Dispose has to know whether a call is in progress for this window. The natural home for that would be a member of the controller, but the header stays as it is, so I keep the record in this file. Each call() puts a RunningCall on the stack, linked to the one outside it. Dispose looks for one that belongs to this window and hands it the script once the script's dispose function has run. With no call in progress, the Script is destroyed at the end of the if statement, as today. Postponing the whole disposal until the call returns would be the alternative, but then isDisposed() would still be false right after the script asked for disposal, which changes what the script observes.

The choice of call matters because moments nest. If OpenAnim hides the window and the resulting Close function disposes of it, then the calls for OpenAnim and Close are both running on the same Script. Giving the script to the innermost one would destroy it when Close returns, with OpenAnim still active. OutermostOf therefore walks the entire list and keeps the last match, so the Script lasts until OpenAnim's call ends. The list may also contain calls for other windows, since one window's function can open another, and that is why each entry records its window.

The window itself needs the same care. Dispose holds a reference only until its own end, so after a script drops the last other reference, reading isDisposed() in the caller would touch an object that no longer exists. OnInit, DoShowAnimation and DoHideAnimation therefore hold the window across the moment, and RunningCall holds it for the length of the call. I use weak_from_this().lock() rather than shared_from_this(), because the file's opening comment demands shared ownership only for Dispose, and the lock simply yields null for a window that is not owned that way.

In OnInit the check is only for disposal. The window is probably not on the root yet at that point, so hiding has little meaning there. With isFull_ true and an Init function that disposes of the window, the present code calls MakeFullScreen on a disposed object, although GObject says that a disposed object must not be used again. With the check, OnInit returns straight after the moment.

The linked list has no lock. Windows and their scripts probably run on the main thread alone, as the package manager does, and I state that assumption beside the structure. The entries live on the stack, so they leave the list in reverse order, and the destructor unlinks an entry before its script is released. The comments that promise the real step follows at once also need correcting.

Tests can use a fake Script that records moments. Hiding in OpenAnim should give OpenAnim, CloseAnim, Close and no Open. Disposing in Close, both directly and nested inside OpenAnim, should show the fake's destructor running only after its outermost Call returns, with its Dispose called once. An Init function that disposes of a full-screen window should leave its size alone. A script that does none of this should record OpenAnim, Open, CloseAnim, Close over one showing and hiding.

@@ -1,9 +1,9 @@
 /*
  * Runs a window built from a package component and passes its life-cycle moments to an attached
  * Script. OnInit creates the content and binds its children before the first moment is sent;
- * showing and hiding then send an animation moment followed at once by the real step. Without a
- * script the window works the same and the moments go nowhere. Dispose needs the controller to be
- * owned by a shared_ptr.
+ * showing and hiding then send an animation moment followed at once by the real step, unless the
+ * script's function hid or disposed of the window itself. Without a script the window works the
+ * same and the moments go nowhere. Dispose needs the controller to be owned by a shared_ptr.
  */
 #include "ui/fui_controller.h"
 
@@ -14,6 +14,44 @@
 #include "ui/fui_package_mgr.h"
 
 namespace ashen {
+
+namespace {
+
+// A Script::Call in progress. Calls nest, because a moment's function may hide the window and so
+// send further moments; they are linked from the innermost outwards. Main thread only.
+struct RunningCall {
+  explicit RunningCall(const FUIController* caller)
+      : window(caller), held(caller->weak_from_this().lock()), outer(innermost) {
+    innermost = this;
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+  ~RunningCall() { innermost = outer; }
+
+  // Null when no call of `caller` is running.
+  static RunningCall* OutermostOf(const FUIController* caller) {
+    RunningCall* found = nullptr;
+    for (RunningCall* running = innermost; running != nullptr; running = running->outer) {
+      if (running->window == caller) found = running;
+    }
+    return found;
+  }
+
+  static inline RunningCall* innermost = nullptr;
+
+  const FUIController* window;
+  std::shared_ptr<const ui::GObject> held;
+  RunningCall* outer;
+  // The script of a window disposed of during the call, kept until the call has returned.
+  std::unique_ptr<FUIController::Script> retired;
+};
+
+// Whether the function of the moment just sent hid or disposed of the window.
+bool EndedByScript(const ui::Window& window, bool wasShowing) {
+  return window.isDisposed() || (wasShowing && !window.isShowing());
+}
+
+}  // namespace
 
 FUIController::FUIController(std::string pkgName, std::string_view uiName, bool isFull)
     : pkgName_(std::move(pkgName)), uiName_(ComponentName(uiName)), isFull_(isFull) {}
@@ -51,25 +89,32 @@
     }
   }
   // Sent after the children are bound, so the script's function can use them, and sent even when
-  // the component was not found.
+  // the component was not found. The function may dispose of the window and drop its last reference.
+  const auto self = weak_from_this().lock();
   call(Moment::Init);
+  if (isDisposed()) return;
   if (isFull_) {
     MakeFullScreen();
     if (contentPane() != nullptr) contentPane()->MakeFullScreen();
   }
 }
 
-// The animations are notifications: the window goes on at once.
+// The animations are notifications: the window goes on at once, unless the script's function has
+// already hidden or disposed of it. Going on then would send Open after Close.
 void FUIController::DoShowAnimation() {
+  const auto self = weak_from_this().lock();
+  const bool wasShowing = isShowing();
   call(Moment::OpenAnim);
-  OnShown();
+  if (!EndedByScript(*this, wasShowing)) OnShown();
 }
 
 void FUIController::OnShown() { call(Moment::Open); }
 
 void FUIController::DoHideAnimation() {
+  const auto self = weak_from_this().lock();
+  const bool wasShowing = isShowing();
   call(Moment::CloseAnim);
-  HideImmediately();
+  if (!EndedByScript(*this, wasShowing)) HideImmediately();
 }
 
 void FUIController::OnHide() { call(Moment::Close); }
@@ -80,12 +125,18 @@
   // alive to the end of the call.
   const auto self = shared_from_this();
   // Taken first: a dispose function that disposes of the window again finds no script.
-  if (auto script = std::move(script_)) script->Dispose();
+  if (auto script = std::move(script_)) {
+    script->Dispose();
+    // Disposed of by a moment's function: the script must outlive every call it is still in.
+    if (auto* running = RunningCall::OutermostOf(this)) running->retired = std::move(script);
+  }
   ui::Window::Dispose();
 }
 
 void FUIController::call(Moment moment) {
-  if (script_ != nullptr) script_->Call(moment);
+  if (script_ == nullptr) return;
+  const RunningCall running(this);
+  script_->Call(moment);
 }
 
 }  // namespace ashen
